Flipping or mirroring a float region onto itself silently gives wrong pixels. When source and destination are the same region, `flipRows32f` and `mirrorColumns32f` overwrite samples that they still have to read, so half of the image is lost and the other half appears twice. Both should give the correct flipped or mirrored region in that case, without touching the padding between rows. `copyRegion8u` and `copyRegion32f` should also be well defined when a region is copied onto itself, and leave it as it is. Results for separate regions must not change.

The problem lies in how `flipRows32f` and `mirrorColumns32f` behave when `src` and `dst` point at the same region. Both read from the far end and write from the near end in a single pass. That is correct as long as the two regions are separate. When they are the same memory, the first half of the pass overwrites exactly the samples that the second half needs. The comment in `flipRows32f` already admits this for rows, but the code does nothing about it, and the caller gets a plausible but wrong image without any sign of failure.

Take a flip at height 3 with rows A, B and C. With `src` equal to `dst` and equal steps, the present loop first copies row 2 over row 0, which gives C, B, C. It then copies row 1 onto itself, and finally copies row 0 to row 2, but row 0 already holds C. The result is C, B, C instead of C, B, A, and A is gone. With four rows A, B, C, D the result is D, C, C, D.

The mirror fails in the same way along a row. At width 4 with the values 1, 2, 3, 4, the assignment `d[x] = s[width - 1 - x]` writes 4 and 3 into the first two places. It then reads those two places back for the last two, so the row ends as 4, 3, 3, 4. The right answer is 4, 3, 2, 1.

The header asks that source and destination regions do not overlap, so these calls are outside the stated contract today. I still think it is worth handling the exact in-place case here, because both operations have a simple and well-known in-place form, and the present outcome is silent corruption. The header's wording stays stricter than the implementation, which does no harm: a caller who follows it gets what it gets now. The tile pattern code flips and mirrors into `m_scratch` or into a different tile of `dst`, so its calls keep taking the ordinary path.

For the flip I exchange rows in pairs: row `y` with row `height - 1 - y`, for `y` below `height / 2`. At height 3 that is one exchange, of rows 0 and 2, and the middle row is left alone, which gives C, B, A. At height 4 there are two exchanges, which give D, C, B, A. `std::swap_ranges` does this over `width` samples, so any padding between `width` and the step keeps its contents. For the mirror, `std::reverse` over the first `width` samples of each row turns 1, 2, 3, 4 into 4, 3, 2, 1, and an odd width simply leaves its middle sample in place. Both algorithms come from `<algorithm>`, which has to be included.

The alternative would be a temporary buffer, either one row or the whole region, followed by the existing loops. That would add an allocation to functions that allocate nothing at present, and it would bring a new way to fail. Running the exchange form for every call is not possible either, because with separate regions the source is `const` and must stay intact. So I keep the existing loops for separate regions and branch to the in-place form only when the regions coincide.

The test for coinciding regions needs some care. Equal start pointers are not enough: with different steps, row 0 is shared but later rows lie elsewhere, and exchanging rows at one step would then give the wrong layout. So the steps must match as well. The exception is a height of 1, where row 0 is the only row and neither step has any effect. A one-row mirror onto itself with `srcStep` 8 and `dstStep` 4 is still fully in place, and a test on the steps alone would let it fall through to the loop that corrupts it. All four functions need the same condition, so it belongs in one helper beside `offset`, written as a template because the copies use both sample types.

The copies already leave the right values in practice, but they hand `std::memcpy` two identical pointers, and the standard leaves copying between overlapping objects undefined. Returning early when the regions coincide removes that, and it also saves pointless work. It has to come before the single-block shortcut, since that shortcut makes the same kind of call. Using `std::memmove` would also be defined, but it would suggest support for shifted overlaps, which row-by-row copying from the top does not give in general.

Partial overlap stays outside what these functions support. Two regions that are shifted against each other, or that share a start but have several rows at different steps, would need a choice of row order or extra storage, and the header rightly rules them out. I keep the comments specific to the same region, so that nobody reads more into them.

Tests should flip regions of height 1, 3 and 4 in place and mirror rows of width 1, 4 and 5 in place, with a step wider than the width and marker values in the padding that must survive. A one-row mirror with unequal steps pins down the exception for height 1. Each in-place result is best compared with the result of the same call into a separate buffer, which also guards the ordinary path. For the copies, a region copied onto itself should come back unchanged in both sample types.

@@ -1,6 +1,7 @@
 // Copies, mirrors and in-place sums of rectangular image regions.
 #include "primitives/ImageRegion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,11 +17,24 @@
     return static_cast<ptrdiff_t>(row) * step;
 }
 
+// True if source and destination are the very same region, so that the work is done in place. Equal
+// start pointers alone do not decide it: with different steps only row 0 would coincide. In a
+// region of one row the steps have no effect, so there they may differ.
+template <typename T>
+bool isSameRegion(const T* src, int srcStep, const T* dst, int dstStep, int height)
+{
+    return src == dst && (srcStep == dstStep || height == 1);
+}
+
 }  // namespace
 
 void copyRegion8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height)
 {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    // A region copied onto itself is already right, and memcpy does not allow overlapping memory.
+    if (isSameRegion(src, srcStep, dst, dstStep, height)) {
         return;
     }
     // With both steps equal to the width there is no gap between rows, and one block covers them
@@ -39,6 +53,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // As in copyRegion8u, memcpy must not be given the same memory twice.
+    if (isSameRegion(src, srcStep, dst, dstStep, height)) {
+        return;
+    }
     if (srcStep == width && dstStep == width) {
         std::memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float));
         return;
@@ -54,10 +72,20 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    if (isSameRegion(src, srcStep, dst, dstStep, height)) {
+        // In place, plain copies would destroy rows that later ones still have to read, so rows
+        // are exchanged in pairs. At height 3, rows 0 and 2 change places and row 1 stays. Only
+        // width samples of each row move, and the padding up to the step is left alone.
+        for (int y = 0; y < height / 2; ++y) {
+            float* upper = dst + offset(y, dstStep);
+            float* lower = dst + offset(height - 1 - y, dstStep);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // Source rows are read from the bottom up: at height 3, destination row 0 takes source row
-        // 2. Done in place, the first copies would destroy rows that later ones still have to
-        // read.
+        // 2.
         std::memcpy(dst + offset(y, dstStep), src + offset(height - 1 - y, srcStep),
                     static_cast<size_t>(width) * sizeof(float));
     }
@@ -66,6 +94,15 @@
 void mirrorColumns32f(const float* src, int srcStep, float* dst, int dstStep, int width, int height)
 {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (isSameRegion(src, srcStep, dst, dstStep, height)) {
+        // In place, the loop below would read back samples that it has already replaced: 1 2 3 4
+        // would become 4 3 3 4. Reversing each row exchanges the samples in pairs instead.
+        for (int y = 0; y < height; ++y) {
+            float* row = dst + offset(y, dstStep);
+            std::reverse(row, row + width);
+        }
         return;
     }
     for (int y = 0; y < height; ++y) {
